When a menu document cannot be read, the failure description is too thin to find the fault. The document is one long line in which element names such as Submenu and Command repeat. Saying that a closing tag meets an open <Submenu>, or that a quoted value is expected, therefore does not tell which element is meant. A missing blank between two attributes is even described as a missing attribute name.

Descriptions of faults inside a tag, of mismatched closing tags and of unclosed elements should say where the element concerned starts. Where a character or name is expected, they should also say what was found. Statuses and offsets must stay as they are.

The reader keeps its open elements as a std::vector<std::string>, so once a start tag has been read, only its name survives. Each failure that concerns an element can therefore say no more than "<Submenu>". In a menu that is little help, because the same few element names occur again and again, and the whole document is written as one line. The byte offset is the only way to point at something, and today a failure carries exactly one: the position that the reader had reached.

That position is often far from the cause. When a closing tag is missing, the mismatch shows up at some later closing tag, possibly after many complete elements. For an unclosed element, m_pos is set to the end of the input on purpose, so the reported offset only repeats the length of the document. In both cases the useful number is where the open element began, and the reader has already forgotten it.

The failures inside a tag have a related gap. "a quoted value expected" names neither the attribute nor the element, and "the document ends inside a value" does not say which value. "'>' expected" does not say what stood there instead. A person then has to count bytes in the file to learn even the first fact about the fault.

One description is actually misleading. In the attribute loop, the condition !separated || !Name(attribute) leads to one message for two faults. With <a x="1"y="2"> the reader stops at y and says that an attribute name is expected in <a>, although a perfectly good name stands there. What is missing is the blank before it.

The base of the solution is to remember the offset of the "<" together with the name. I take it just before the position moves past that byte, and a small OpenElement struct holds both. The stack becomes a vector of these, so the name comparison and the depth work as before. The attribute loop builds the same struct for the tag being read and moves it onto the stack if the element is not empty. Elements with children thus still get one copy of the name, and self-closing ones get one short extra copy.

I considered reporting the start of the element as the failure's offset instead. That would be less text, but ReadResult has a single offset, and tests and fuzzers look at it along with the status. Moving it would change an answer that callers rely on, and it would also lose the place where reading stopped. The what string exists for the person reading the message, so the second position belongs there.

I also considered putting the start offset into Element, which would make it available to the dump as well. Element is declared in the header and is built and compared elsewhere, and nobody needs the offset once reading has succeeded. Keeping it private to the reader is the smaller step.

For a mismatched closing tag, it helps to know whether the named element is open further out. If it is, the innermost element probably lacks its closing tag; if it is not, the closing tag itself is probably stray or misspelt. So Mismatch searches the stack from the inside outwards and says which of the two holds. Take <a><b x="1"></a>: the reader stops at byte 16 and now says "</a> closes <b>". With the new lines the offset is still 16, and the description becomes "</a> closes <b> started at byte 3, while <a> started at byte 0 is open around it". For <a></b> it ends with "and no <b> is open". A closing tag with nothing open still yields "closes nothing".

For a document that ends too early, the elements around the innermost one matter too, since the cut usually leaves several open. <a><b> now gives "the document ends with <b> still open" at byte 6. The new text is "the document ends with <b> started at byte 3 still open, inside <a> started at byte 0". A document can be nested very deeply, so an unlimited list would be unreadable. I name the four innermost elements and count the rest, which means that ten open elements give four names and "inside 6 more".

What was found comes from one const helper, Found, which looks at m_pos and moves nothing. It has to handle the end of the input, because Expect and Name also fail there; in that case it says that the document ends. Otherwise it passes the single byte through Quoted, which shows a control byte or a byte above ASCII as an escape. Raw bytes from a damaged file therefore do not reach the message through Found.

The attribute condition splits in two. If no blank was skipped and the current byte is a name character, the description says that a blank is expected. For <a x="1"y="2"> that is "a blank expected before the next attribute in <a> started at byte 0, found "y"", still Malformed at byte 8. Otherwise Name is tried, and its failure keeps the old wording plus the context. An unseparated byte that is no name character now reaches Name, where the short circuit used to skip the call. Name returns false for an empty name, so the offset stays the same as long as it collects only bytes that IsNameChar accepts, which I should confirm in its loop.

Value needs the tag and the attribute name for its two failures, so it takes both as parameters. It also notes where the value begins. A forgotten closing quote makes the value swallow everything up to the next quote or the end of the document, and the offset of the opening quote is then what someone wants. The strings are assembled only on the failing paths, so reading a good document does not pay for them.

No status changes, even where one looks debatable. A document that stops right after "/" is Malformed today rather than Truncated, and it stays so; only the description now says that the document ends. The order of the checks stays too, so the first failure is the same one as before.

Tests should pin the status and the offset beside the new descriptions for the examples above. They should also cover a closing tag with no matching open element, five or more open elements at the end, a value without its closing quote, and a missing "=" with a non-ASCII byte in its place. A document with two elements of the same name, the second of them unclosed, shows the point of the change best, because only the start offset tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of the custom menu markup and parses such markup back into a flat list of
  * elements. DocumentReader walks the bytes once with a single position. It keeps a stack of open
- * element names to match each closing tag and to give each element its depth, and it decodes
+ * elements, each with its name and the offset of its start tag, to match each closing tag, to give
+ * each element its depth and to tell in a failure which element is meant, and it decodes
  * references in attribute values as it reads them. It accepts only tags, attributes and blanks, so
  * any text between tags is a failure. ReadMenuDocument drives the reader, and DumpMenuDocument
  * turns the resulting elements into indented lines.
@@ -43,15 +44,58 @@
     return std::string(2 * kShownLevels, ' ') + "[" + std::to_string(depth) + "] ";
 }
 
+// An element whose start tag has been met, with the offset of that tag's "<". The same few names
+// repeat all over a menu, so failures tell elements apart by this offset.
+struct OpenElement {
+    std::string name;
+    std::size_t start = 0;
+};
+
+// Example: "<Submenu> started at byte 112".
+std::string Started(const OpenElement& element)
+{
+    return "<" + element.name + "> started at byte " + std::to_string(element.start);
+}
+
+// Describes a closing tag that does not name the innermost open element. When an outer element has
+// the name, the inner one probably lacks its closing tag; when none has, the closing tag itself is
+// probably the mistake.
+std::string Mismatch(const std::string& name, const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return "</" + name + "> closes nothing";
+    const std::string text = "</" + name + "> closes " + Started(open.back());
+    for (auto outer = open.rbegin(); outer != open.rend(); ++outer)
+        if (outer->name == name)
+            return text + ", while " + Started(*outer) + " is open around it";
+    return text + ", and no <" + name + "> is open";
+}
+
+// The open elements, innermost first; there must be at least one. Only the innermost few are named
+// and the others counted, so that a deeply nested document does not give an endless message.
+std::string StillOpen(const std::vector<OpenElement>& open)
+{
+    constexpr std::size_t kNamedElements = 4;
+    std::string text = Started(open.back()) + " still open";
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (i == kNamedElements) {
+            text += ", inside " + std::to_string(open.size() - i) + " more";
+            break;
+        }
+        text += ", inside " + Started(open[open.size() - 1 - i]);
+    }
+    return text;
+}
+
 class DocumentReader {
 public:
     explicit DocumentReader(std::string_view bytes) : m_in(bytes) {}
 
     ReadResult Read(std::vector<Element>& elements)
     {
-        // Names of the elements opened and not yet closed, innermost last; the stack's size is the
-        // depth of the next element.
-        std::vector<std::string> open;
+        // The elements opened and not yet closed, innermost last; the stack's size is the depth of
+        // the next element.
+        std::vector<OpenElement> open;
         bool rootSeen = false;
         for (;;) {
             SkipBlanks();
@@ -62,32 +106,33 @@
             // Once the root has closed, any further tag would be a second root.
             if (rootSeen && open.empty())
                 return Fail(ReadStatus::Malformed, "a second element after the document's end");
+            const std::size_t start = m_pos;
             ++m_pos;
             const bool closing = m_pos < m_in.size() && m_in[m_pos] == '/';
             if (closing)
                 ++m_pos;
             Element element;
             if (!Name(element.name))
-                return Fail(ReadStatus::Malformed, "an element name expected");
+                return Fail(ReadStatus::Malformed, "an element name expected" + Found());
             if (closing) {
                 SkipBlanks();
                 if (!Expect('>'))
-                    return Fail(ReadStatus::Malformed, "'>' expected");
+                    return Fail(ReadStatus::Malformed, "'>' expected after </" + element.name + Found());
                 // A closing tag must name the innermost open element: <a><b></a> fails at </a>,
                 // which would close <b>.
-                if (open.empty() || open.back() != element.name)
-                    return Fail(ReadStatus::Malformed, "</" + element.name + "> closes " +
-                                                           (open.empty() ? "nothing" : "<" + open.back() + ">"));
+                if (open.empty() || open.back().name != element.name)
+                    return Fail(ReadStatus::Malformed, Mismatch(element.name, open));
                 open.pop_back();
                 continue;
             }
             element.depth = open.size();
+            OpenElement tag{element.name, start};
             bool empty = false;
             for (;;) {
                 // Each attribute must follow a blank: <a x="1"y="2"> fails at y.
                 const bool separated = SkipBlanks();
                 if (m_pos >= m_in.size())
-                    return Fail(ReadStatus::Truncated, "the document ends inside <" + element.name + ">");
+                    return Fail(ReadStatus::Truncated, "the document ends inside " + Started(tag));
                 if (m_in[m_pos] == '>') {
                     ++m_pos;
                     break;
@@ -97,32 +142,37 @@
                 if (m_in[m_pos] == '/') {
                     ++m_pos;
                     if (!Expect('>'))
-                        return Fail(ReadStatus::Malformed, "'>' expected after '/'");
+                        return Fail(ReadStatus::Malformed, "'>' expected after '/' in " + Started(tag) + Found());
                     empty = true;
                     break;
                 }
                 std::string attribute, value;
-                if (!separated || !Name(attribute))
-                    return Fail(ReadStatus::Malformed, "an attribute name expected in <" + element.name + ">");
+                // A name right after a value is a good name: what is missing is the blank.
+                if (!separated && IsNameChar(m_in[m_pos]))
+                    return Fail(ReadStatus::Malformed,
+                                "a blank expected before the next attribute in " + Started(tag) + Found());
+                if (!Name(attribute))
+                    return Fail(ReadStatus::Malformed, "an attribute name expected in " + Started(tag) + Found());
                 SkipBlanks();
                 if (!Expect('='))
-                    return Fail(ReadStatus::Malformed, "'=' expected after " + attribute);
+                    return Fail(ReadStatus::Malformed,
+                                "'=' expected after " + attribute + " in " + Started(tag) + Found());
                 SkipBlanks();
                 // Value has already recorded its failure in m_result.
-                if (!Value(value))
+                if (!Value(tag, attribute, value))
                     return m_result;
                 element.attributes.emplace_back(std::move(attribute), std::move(value));
             }
             rootSeen = true;
             if (!empty)
-                open.push_back(element.name);
+                open.push_back(std::move(tag));
             elements.push_back(std::move(element));
         }
         if (!open.empty()) {
             // The failure is reported at the end of the input, not at the place where the last
-            // element ended.
+            // element ended; the description tells where the open elements started.
             m_pos = m_in.size();
-            return Fail(ReadStatus::Truncated, "the document ends with <" + open.back() + "> still open");
+            return Fail(ReadStatus::Truncated, "the document ends with " + StillOpen(open));
         }
         // Reached for empty or blank-only input.
         if (!rootSeen)
@@ -156,11 +206,22 @@
         name.assign(m_in.substr(start, m_pos - start));
         return !name.empty();
     }
-    // A quoted value with its references decoded.
-    bool Value(std::string& value)
-    {
+    // What stands at m_pos, to end the description of a failure that wanted something else there.
+    // Quoted keeps a control byte or one outside ASCII readable.
+    std::string Found() const
+    {
+        if (m_pos >= m_in.size())
+            return ", but the document ends";
+        return ", found " + Quoted(m_in.substr(m_pos, 1));
+    }
+    // A quoted value with its references decoded; tag and attribute only serve to describe a
+    // failure.
+    bool Value(const OpenElement& tag, const std::string& attribute, std::string& value)
+    {
+        const std::size_t start = m_pos;
         if (m_pos >= m_in.size() || (m_in[m_pos] != '"' && m_in[m_pos] != '\'')) {
-            Fail(ReadStatus::Malformed, "a quoted value expected");
+            Fail(ReadStatus::Malformed,
+                 "a quoted value expected for " + attribute + " in " + Started(tag) + Found());
             return false;
         }
         // Either quote character may delimit the value, and the other one inside it is an ordinary
@@ -176,7 +237,9 @@
             }
         }
         if (!Expect(quote)) {
-            Fail(ReadStatus::Truncated, "the document ends inside a value");
+            // A forgotten quote shows only here, so the description points back to the opening one.
+            Fail(ReadStatus::Truncated, "the document ends inside the value of " + attribute + " begun at byte " +
+                                            std::to_string(start) + " in " + Started(tag));
             return false;
         }
         return true;
